Make a fuzz input stand for the same sequence of calls whichever compiler builds the target. Several operations read two values from the input within the arguments of one call, and C++ leaves the order of those reads to the compiler. A crash input found in one build can therefore take a different path when another build replays it, and the finding is lost. The values should be read in the order in which the arguments are written. Saved inputs may change meaning in builds that evaluate arguments in another order, which is acceptable.

The target treats its input as a stream: `Below`, `Index` and `Text` all go through `Byte()`, so each of them moves the stream on. That makes the order of the reads part of what an input means. Five calls put two such reads into one argument list: `AttributeExchange`, `SetAttributeValue`, `CreateName`, `NodeNewAtIndex` and `NodeExchange`. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is no undefined behaviour, but either argument may still come first. Clang usually goes left to right, while GCC often goes right to left.

This matters because the entry point has two kinds of caller. libFuzzer drives it while searching, and `ReplayMain.cpp` passes saved bytes to the same `LLVMFuzzerTestOneInput`. libFuzzer comes with Clang, whereas the replay driver can be built with any compiler. An input that aborts in the fuzzing build may then replay cleanly in another one, simply because it describes other calls there. A replay that passes for that reason gives false confidence that a defect is fixed.

`SetAttributeValue(aInput.Index(), aInput.Text())` shows the worst case, since `Text` takes a length byte and then that many bytes. Suppose the bytes at this point are 02 01 41 03. Read left to right, `Index` turns 02 into 1, and `Text` takes length 1 and the character 0x41, so the call is `SetAttributeValue(1, u"A")` and the stream stops before 03. Read right to left, `Text` takes 02 as its length and swallows 01 and 41, and then `Index` turns 03 into 2. The call now targets index 2 with a two-character text, and four bytes are gone instead of three. Every later step starts from a shifted position, so the two runs have little in common from there on. With the reads in separate statements, these bytes give index 1 and the text "A" in every build, and the next read starts at 03.

The other four calls are milder, because both of their reads take exactly one byte and the stream position afterwards is the same. For `NodeNewAtIndex`, however, the two bytes swap roles: the bytes 02 04 mean index 1 and the name at 4 % `Names.size()` in one order, but index 3 and the name at 2 % `Names.size()` in the other. `CreateName` has the same problem with the document and the name. For the two exchange calls, swapping the arguments probably makes no difference to the outcome. I still treat them the same way, so that the rule has no exceptions to remember and nothing depends on those calls being symmetric.

The fix is to read each value into a named local and then make the call. Initialisers in separate statements are sequenced, so this settles the order without any trick. I considered a helper on `TInput` that returns two indexes at once, but it would serve only the two exchange calls. The remaining three mix different kinds of reads and would need locals anyway.

The order I fix is the one in which the arguments are written, which is also what Clang normally does. Inputs saved from a libFuzzer build therefore probably keep their meaning. In a build that has evaluated the arguments the other way round, saved inputs can now describe different calls. That is the intended effect, since those builds then agree with the one that finds the crashes.

Locals inside a `case` need their own scope, because a later label must not jump past an initialisation. The affected cases therefore get braces. The calls themselves receive the same kinds of values as today, so the operations and the range of indexes stay as they are. I also state the rule in a comment beside `Index`, since the next operation someone adds could easily repeat the mistake.

A useful check is to replay one input that reaches `SetAttributeValue` in a Clang build and in a GCC build, and to compare the index, the text and the next operation. The input should give `Text` a nonzero length and have more bytes after it, so that a wrong order also shows up as a shifted stream. An exchange alone would prove little, because swapped arguments may well look identical there.

@@ -33,6 +33,9 @@
   }
   // A number below aLimit, which must not be 0.
   uint32_t Below(uint32_t aLimit) { return Byte() % aLimit; }
+  // An index from -1 to 6. Every read moves the stream on, so no call takes two reads among its
+  // arguments: their order would be the compiler's choice, and one input would stand for
+  // different calls in different builds.
   int32_t Index() { return static_cast<int32_t>(Byte() % 8) - 1; }
   // Up to 255 bytes of the input as Latin-1 text.
   std::u16string Text() {
@@ -224,12 +227,18 @@
   case 2:
     aNode.AttributeDelete(aInput.Index());
     break;
-  case 3:
-    aNode.AttributeExchange(aInput.Index(), aInput.Index());
-    break;
-  case 4:
-    aNode.SetAttributeValue(aInput.Index(), aInput.Text());
-    break;
+  case 3: {
+    const int32_t first = aInput.Index();
+    const int32_t second = aInput.Index();
+    aNode.AttributeExchange(first, second);
+    break;
+  }
+  case 4: {
+    const int32_t index = aInput.Index();
+    const std::u16string value = aInput.Text();
+    aNode.SetAttributeValue(index, value);
+    break;
+  }
   default:
     aNode.AttributesClear();
     break;
@@ -287,8 +296,9 @@
     return;
   }
   if (operation == 2) {
-    Hold(aState,
-         TXmlNode::CreateName(DocumentOf(aState, aInput), Names[aInput.Below(Names.size())]));
+    TXmlDocument* document = DocumentOf(aState, aInput);
+    const std::u16string_view name = Names[aInput.Below(Names.size())];
+    Hold(aState, TXmlNode::CreateName(document, name));
     return;
   }
   if (operation == 3) {
@@ -322,9 +332,12 @@
   case 8:
     node->NodeNew(Names[aInput.Below(Names.size())]);
     break;
-  case 9:
-    node->NodeNewAtIndex(aInput.Index(), Names[aInput.Below(Names.size())]);
-    break;
+  case 9: {
+    const int32_t index = aInput.Index();
+    const std::u16string_view name = Names[aInput.Below(Names.size())];
+    node->NodeNewAtIndex(index, name);
+    break;
+  }
   case 10:
     Attach(aState, aInput, node, false);
     break;
@@ -370,12 +383,15 @@
       node->IsEqualTo(source, TXmlCompareOptions(aInput.Byte()), nullptr);
     break;
   }
-  default:
-    node->NodeExchange(aInput.Index(), aInput.Index());
+  default: {
+    const int32_t first = aInput.Index();
+    const int32_t second = aInput.Index();
+    node->NodeExchange(first, second);
     node->SortChildNodes();
     if (aInput.Byte() & 1)
       node->DeleteEmptyNodes();
     break;
+  }
   }
 }
 
